CubeFile::write saves cubes that CubeFile::read then refuses because of their size: a field key, name or caption over 1000 UTF-8 bytes, a member text or layout text over maximumTextBytes, or more than maximumFields fields. The save looks successful, and the user learns that the file is useless only when reopening it, perhaps without the database at hand. Saving such a cube should fail at once with a CubeFileError that says what is too large, and where a field is at fault, which one. Nothing should reach the device in that case. Cubes within the limits must produce the same bytes as today.

The two sides of this format disagree about size. On the reading side, readField asks for the key, the name and the caption with in.text(1000), so each of them has a limit of 1000 bytes. On the writing side, ByteWriter::text converts the string to UTF-8, puts the byte count in front and appends the bytes, without comparing that count to anything. Whatever length the store holds goes into the file.

The same gap exists for the larger limits. CubeFile declares maximumTextBytes as 1 << 20, which is 1048576, and maximumFields as 4096, and its reader promises to check every count and size. write starts by sending the marker and then the version, with no look at the store or the layout text beforehand. A cube over one of these limits is therefore written in full and rejected as a whole later, because read either gives the whole file or raises.

That is the worst moment to find out. A cube file exists so that an analysis can be reopened without the database, so by the time the refusal appears, the data that produced it may be out of reach. If the save itself fails, the cube is still in memory and the user can shorten a caption or leave out a field.

A caption of 600 "é" for a field whose key is "NAME" shows the problem. Each "é" takes 2 bytes in UTF-8, so ByteWriter::text writes a length of 1200 followed by 1200 bytes, and the save succeeds. On reopening, readField calls in.text(1000), the length of 1200 exceeds the limit, and the file is lost to the user. With the new check, the 1200 bytes are compared with 1000 before anything is written, and write throws a CubeFileError saying "le libellé du champ « NAME » est trop long pour un fichier de cube".

A caption of 600 "a" has the same number of characters but takes 600 bytes. It is readable today and has to stay writable. This is why the limit must be measured in encoded bytes and not in QString::size(): a limit on characters would either let the first caption through or refuse this one.

I could raise the limits in the reader instead, but I don't want to. Files travel between users, so a file that relies on a larger limit would still be refused by any installation that has the present one, under the same version number. Truncating long texts while saving is no better: two members could become equal, a layout could stop matching a shortened key, and the user would never be told. Refusing the save leaves both the format and the data alone.

The simplest place for the check would be ByteWriter::text, with a limit parameter like the one in.text takes. It would catch every long text, but too late. The layout text comes last, so a layout over the limit would be discovered after the marker, the header and all the columns had gone to the device. The caller would be left with a partial file, and its step function would have reported every field as done. A pass over the store before the marker avoids both.

So I add checkSizes, called as the first statement of write. It compares the number of fields with maximumFields, then goes through the fields with their columns, and finally measures the layout text. Since it only reads the store and throws before device.write(marker()), a refused cube leaves the device as it was and step is never called. Once checkSizes returns, the writing itself proceeds exactly as before, so the bytes of an acceptable cube do not change.

The cost of the pass needs some care. A Text field can have a great many members, and converting each one to UTF-8 just to measure it would double the conversion work of a save. One QChar takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for 2 QChars. A text of at most a third of the limit therefore always fits, and fitsInBytes accepts it from its length alone. For members that threshold is 349525 characters, so ordinary member texts cost one comparison each. Only the longer ones are converted, which gives the exact answer near the limit.

The integer division is safe at the edge. For a limit of 1000 it gives 333, and 333 characters take at most 999 bytes. A text of 334 characters goes on to the exact measurement, where 1000 bytes pass and 1001 fail. I use a less-than-or-equal comparison because the limit is a permitted size: the constant is a maximum, and a text of exactly that many bytes should remain valid on both sides.

The member check covers column.texts whatever the kind of the field, without asking whether it is Text. The vector normally holds something only for Text fields, so the loop is empty for the others. Tying the check to the vector rather than to the kind means that it follows what would be stored, including the slot of the null member when there is one.

The number 1000 now matters on both sides, so it should have one name. I introduce kMaximumFieldTextBytes and use it in the three calls of readField as well as in the new check. Otherwise someone could change the reader and silently bring the same disagreement back. The error messages quote the key of the field, because a cube can have many fields and a bare refusal would not help anyone find the caption to shorten. The key can itself be the text that is too long, so only its first 60 characters are quoted.

For callers, the visible difference is that write can now throw a CubeFileError for the content of the cube and not just for a device that refuses the bytes. The exception type is the one they must already expect from write, so existing handlers should cover it, though it is worth checking that they display the message. The check is about sizes only. It does not judge the order of members, the codes or the kinds, which are separate questions. The comment at the top of the source should mention the measuring, since it describes how writing proceeds and where a failed check throws.

Tests should pin both sides of each limit. A key, name and caption of exactly 1000 bytes should survive a write and a read, and 1001 bytes should make write throw. The captions of 600 "é" and 600 "a" belong there too, because they prove that bytes are counted. A member and a layout text of maximumTextBytes plus one ASCII character should be refused, as should a store with 4097 fields. In each refused case a QBuffer given to write should still be empty and the step function should not have been called. A small cube compared byte for byte with its present output would confirm that the format has not moved.

@@ -2,10 +2,11 @@
  * Writes a cube store and a layout text to one binary file and reads them back. The order is fixed
  * on both sides: marker, version, field and row counts, all field descriptions, one column per
  * field, then the layout text; writeField and readField, like writeColumn and readColumn, must
- * therefore change together. Writing gathers bytes in a ByteWriter and empties it to the device
- * after the header, each column and the layout. Reading goes through a ByteReader that checks
- * lengths, and numbers are tested before they serve as enums or row codes; a failed check throws a
- * CubeFileError.
+ * therefore change together. Writing first measures the texts and the field count against the
+ * limits of reading, then gathers bytes in a ByteWriter and empties it to the device after the
+ * header, each column and the layout. Reading goes through a ByteReader that checks lengths, and
+ * numbers are tested before they serve as enums or row codes; a failed check on either side throws
+ * a CubeFileError.
  */
 #include "platform/cube/cube_file.h"
 
@@ -30,6 +31,13 @@
 constexpr int kLastPart = int(DatePart::Day);
 constexpr int kLastFormat = int(DisplayFormat::MonthName);
 constexpr int kMaximumScale = 18;
+// The key, the name and the caption of a field may each take this many UTF-8 bytes, in writing as
+// in reading; member texts and the layout text may take CubeFile::maximumTextBytes.
+constexpr int kMaximumFieldTextBytes = 1000;
+// The most that one QChar takes in UTF-8; a surrogate pair is two of them and takes 4 bytes.
+constexpr int kMaximumBytesPerChar = 3;
+// How much of a key an error message quotes, since the key may itself be the text that is too long.
+constexpr int kQuotedKeyLength = 60;
 
 // Little-endian numbers and UTF-8 texts with their byte length in front.
 class ByteWriter {
@@ -52,7 +60,8 @@
     void text(const QString& text)
     {
         const QByteArray bytes = text.toUtf8();
-        // The length counts UTF-8 bytes, not characters: "Année" is written as 6.
+        // The length counts UTF-8 bytes, not characters: "Année" is written as 6. It is not tested
+        // here: checkSizes has measured every text before the first byte goes to the device.
         number(quint32(bytes.size()));
         m_bytes.append(bytes);
     }
@@ -126,6 +135,57 @@
     const QByteArray& m_bytes;
     qsizetype m_position;
 };
+
+// Whether the text takes at most limit bytes once it is written as UTF-8.
+bool fitsInBytes(const QString& text, int limit)
+{
+    // Most texts pass on their length alone, so a column with many members is not converted once
+    // to be measured and once more to be written.
+    if (text.size() <= limit / kMaximumBytesPerChar)
+        return true;
+    return text.toUtf8().size() <= limit;
+}
+
+// Names a field in an error message.
+std::string quotedKey(const CubeField& field)
+{
+    return "« " + field.key.left(kQuotedKeyLength).toStdString() + " »";
+}
+
+void checkFieldTexts(const CubeField& field)
+{
+    if (!fitsInBytes(field.key, kMaximumFieldTextBytes))
+        throw CubeFileError("la clé du champ " + quotedKey(field) + " est trop longue pour un fichier de cube");
+    if (!fitsInBytes(field.name, kMaximumFieldTextBytes))
+        throw CubeFileError("le nom du champ " + quotedKey(field) + " est trop long pour un fichier de cube");
+    if (!fitsInBytes(field.caption, kMaximumFieldTextBytes))
+        throw CubeFileError("le libellé du champ " + quotedKey(field) + " est trop long pour un fichier de cube");
+}
+
+void checkMemberTexts(const CubeField& field, const CubeColumn& column)
+{
+    // The kind of the field is not asked for, since writeColumn writes the texts whatever the kind.
+    for (const QString& text : column.texts) {
+        if (!fitsInBytes(text, CubeFile::maximumTextBytes))
+            throw CubeFileError("un membre du champ " + quotedKey(field) + " est trop long pour un fichier de cube");
+    }
+}
+
+// Refuses a cube with more fields or longer texts than read accepts, which would otherwise be
+// saved without complaint and never open again.
+void checkSizes(const CubeStore& store, const QString& layoutText)
+{
+    const size_t fieldCount = store.fields.size();
+    if (fieldCount > size_t(CubeFile::maximumFields))
+        throw CubeFileError("le cube a trop de champs pour un fichier (" + std::to_string(fieldCount) + ", au plus "
+            + std::to_string(CubeFile::maximumFields) + ")");
+    for (size_t index = 0; index < fieldCount; ++index) {
+        checkFieldTexts(store.fields[index]);
+        checkMemberTexts(store.fields[index], store.columns[index]);
+    }
+    if (!fitsInBytes(layoutText, CubeFile::maximumTextBytes))
+        throw CubeFileError("la mise en page est trop longue pour un fichier de cube");
+}
 
 void writeField(ByteWriter& out, const CubeField& field)
 {
@@ -160,9 +220,10 @@
 CubeField readField(ByteReader& in)
 {
     CubeField field;
-    field.key = in.text(1000);
-    field.name = in.text(1000);
-    field.caption = in.text(1000);
+    // The same limit as in checkFieldTexts, so that a field that was written can be read.
+    field.key = in.text(kMaximumFieldTextBytes);
+    field.name = in.text(kMaximumFieldTextBytes);
+    field.caption = in.text(kMaximumFieldTextBytes);
     // Kept as plain numbers until the range check; a kind of 8 is refused, Boolean being 7, the
     // last.
     const int kind = in.number<quint8>();
@@ -276,6 +337,9 @@
 
 void CubeFile::write(QIODevice& device, const CubeStore& store, const QString& layoutText, const Step& step)
 {
+    // Comes before the marker, so that a refused cube leaves the device untouched and no step is
+    // reported for it.
+    checkSizes(store, layoutText);
     if (device.write(marker()) != kMarkerSize)
         throw CubeFileError("écriture impossible : " + device.errorString().toStdString());
     ByteWriter out;
